A pattern program can often tell from a single unit that a step cannot match, but it gives up on this for choices, branches, positive look-aheads, and sequences that open with a look-ahead or an optional repetition. Such steps are run only to fail, and open-ended or ranged repetitions and branch conditions always run their child. Please let the first-unit check cover these shapes, wherever one character class can describe the possible beginnings, and let those repetitions and conditions use it. End positions and captures must stay the same; fewer steps should count against the budget.

The program already has a cheap way to reject a step. Each step carries a firstClass, and RuledOut compares the unit at the current offset with that class, so a step that cannot match here is known to fail without being run. The weakness is in how many steps have a usable firstClass. RuledOut returns false as soon as firstClass is negative, and FirstClassOf gives -1 for many common shapes.

The comment above FirstClassOf names the gaps itself: look-aheads, choices and branches all give -1, and so does a repetition with a minimum of 0. A Sequence is handled together with Capture and looks at its first child only. Therefore a sequence that opens with optional blanks, or with a look-ahead, inherits the -1 of that child, even when the child after it needs a very specific unit.

The second half of the problem is at match time. The loops of RepeatAtLeast and RepeatInRange end when an attempt fails, so a failing attempt is the normal way out of them. Today that attempt always goes through (*this)(kids[0], position). The condition of a Branch is run in the same unconditional way, although a failing condition simply leads to the third child.

Take a sequence of zero or more blanks followed by one digit, at offset 0 of "x1". Under the present lines the blank repetition has a minimum of 0, so it has no first class, the sequence gets -1, and RuledOut cannot reject it. Under the new lines the sequence gets a class holding the blank and the ten digits. The unit "x" is not in it, so the sequence is ruled out. At offset 0 of " 7" the blank is in the class, so the sequence runs just as it does now.

Now take a repetition with a minimum of 0 around a choice of two sequences, "a" then "b" and "c" then "d", over "abcd;". The loop succeeds twice and stands at position 4. Today it runs the choice there to learn that it fails, and returns 4. With the new lines the choice has the class of "a" and "c", the semicolon is outside it, and the attempt gives -1 without running the choice. The loop still returns 4, because done is 2 and the minimum is 0.

The rule must be a necessary condition and nothing more: whenever the step matches, the unit at its offset must be in the class. A class that is too wide only costs a wasted run, whereas one that is too narrow would change results. For a sequence I therefore walk the children in order. A child with a known class settles the matter, since it has to match at the original offset if the earlier children have consumed nothing. A look-ahead without a known class is passed over, because it consumes nothing.

An optional repetition needs more care. If it consumes something, the first unit belongs to its own class; if it consumes nothing, the next child starts at the same offset. So its class is added to the candidates and the walk goes on. A captor around such a repetition does not affect what is consumed, so I look through Capture steps to reach it. If the walk reaches the end without finding a child that needs a unit, the sequence may match without consuming, and nothing can be said about it.

A choice can begin with whatever any of its alternatives can begin with, so one unknown alternative makes the whole choice unknown. A branch has two ways to match: the condition followed by the second child, or the third child alone from the original offset. The first way is the same walk as for a sequence, over the first two children, and the third child is a walk of length one. A Predict step matches only where its child does, so it can take the class of its child directly. Not must stay at -1, because it succeeds exactly where its child fails.

I settle sequences, choices and branches in CompileKind and not in FirstClassOf. FirstClassOf is const, and a union is a new class that has to be stored in m_classes. CompileKind already adds classes there. It also has the flattened child list at hand, so the walk sees the same list that the matcher runs. FirstClassOf then has no Sequence case, and its comment has to say where those three kinds are handled.

AddClass can refuse to join two classes, probably because one of them carries an exclusion. In that case the step keeps -1 and runs as it does today. When only one class is found, I use its index directly and make no copy. This also means that a sequence whose first child has a known class keeps exactly the class that it has now, even one that could not be joined with another.

At match time I add a small helper to Run, which returns -1 for a step that is ruled out and otherwise runs it. An alternative would be to put the check at the top of operator(), but then each one-unit class would be tested twice, and even the root step could fail without being counted. I prefer to use the helper where failure is an ordinary outcome: the attempts of the two open loops and the condition of a Branch. Children of a sequence and the fixed-count repetition keep running directly.

Captures are not at risk. A failing step leaves the captures as it found them, so skipping a step that is bound to fail leaves the list in the same state. The Fail(start) calls in the loops stay, because earlier successful attempts may have recorded items that must be dropped when the repetition as a whole fails.

The one difference a caller can notice is the step count. Steps that are ruled out are not counted, so the count for some matches goes down, and a match that exhausts its budget today may complete instead. That is the purpose of the work. The costs are a few extra classes per program, one extra class test per loop attempt whose child has a known class, and a longer list of high ranges in a union, since joining appends them.

Tests should compare end positions and captures for sequences opening with optional blanks, with a captured optional sign, and with each kind of look-ahead, both on fitting units and at the end of the subject. A branch whose condition is a negative look-ahead deserves a case, because its second child then decides the first unit. A sequence of optional parts only must still match the empty subject. One check on the step count for "abcd;" should show that the final attempt is free.

@@ -51,7 +51,9 @@
 
 // Gives the class that the first unit must belong to for the step to match, or -1 when nothing can
 // be said. A repetition with a minimum of 0 may match without consuming, so it has none;
-// look-aheads, choices, branches and opaque terminals give -1 as well.
+// a Not look-ahead and opaque terminals give -1 as well. Sequences, choices and branches may need a
+// union of several classes, which has to be stored, so CompileKind settles theirs beforehand. They
+// get here only when it found nothing, and give -1.
 int InlineProgram::FirstClassOf(const Step& step) const {
     const auto firstChild = [&] {
         const int c = m_steps[static_cast<size_t>(m_children[static_cast<size_t>(step.firstChild)])].firstClass;
@@ -64,8 +66,9 @@
         case Op::ClassRepeatInRange:
         case Op::ClassRepeat:
             return step.min >= 1 ? step.classIndex : -1;
-        case Op::Sequence:
         case Op::Capture:
+        // A positive look-ahead consumes nothing, but it matches only where its child does.
+        case Op::Predict:
             return step.childCount > 0 ? firstChild() : -1;
         case Op::RepeatAtLeast:
         case Op::RepeatInRange:
@@ -145,6 +148,59 @@
         return static_cast<int>(m_steps.size()) - 1;
     };
 
+    // The class of the first unit that a repetition consumes, if it consumes any; -1 when that is
+    // not known or the step is no repetition.
+    auto repeatedClassOf = [&](int k) -> int {
+        const auto childOf = [&](const Step& parent) {
+            return &m_steps[static_cast<size_t>(m_children[static_cast<size_t>(parent.firstChild)])];
+        };
+        const Step* s = &m_steps[static_cast<size_t>(k)];
+        // A captor records around its child and does not change what is consumed.
+        while (s->op == Op::Capture) s = childOf(*s);
+        switch (s->op) {
+            case Op::ClassRepeatAtLeast:
+            case Op::ClassRepeatInRange:
+            case Op::ClassRepeat:
+                return s->classIndex;
+            case Op::RepeatAtLeast:
+            case Op::RepeatInRange:
+            case Op::Repeat:
+                return childOf(*s)->firstClass;
+            default:
+                return -1;
+        }
+    };
+    // Adds to `found` the classes that the kids from `from` up to, not including, `to` can begin
+    // with when run in order. Returns false when they may match without consuming or when a
+    // beginning is not known; `found` is then of no use.
+    auto findBeginnings = [&](size_t from, size_t to, std::vector<int>& found) -> bool {
+        for (size_t i = from; i < to; ++i) {
+            const Step& kid = m_steps[static_cast<size_t>(kids[i])];
+            if (kid.firstClass >= 0) {
+                found.push_back(kid.firstClass);
+                return true;
+            }
+            // A look-ahead leaves the offset where it is, so the next kid sees the same unit.
+            if (kid.op == Op::Not || kid.op == Op::Predict) continue;
+            // With optional blanks before a digit, the first unit is a blank or a digit: the
+            // repetition adds its class and the search goes on behind it.
+            const int repeated = repeatedClassOf(kids[i]);
+            if (repeated < 0) return false;
+            found.push_back(repeated);
+        }
+        return false;
+    };
+    // Gives the index of one class that holds all of `found`, or -1 when they cannot be joined.
+    auto unionOf = [&](const std::vector<int>& found) -> int {
+        if (found.size() == 1) return found[0];
+        CharClass merged;
+        for (int c : found) {
+            if (!merged.AddClass(m_classes[static_cast<size_t>(c)])) return -1;
+        }
+        m_classes.push_back(std::move(merged));
+        return static_cast<int>(m_classes.size()) - 1;
+    };
+
     switch (shape.kind) {
         case Kind::Choice: {
             // A choice of one-unit classes is their union.
@@ -223,6 +279,23 @@
     step.firstChild = static_cast<int>(m_children.size());
     step.childCount = static_cast<int>(kids.size());
     m_children.insert(m_children.end(), kids.begin(), kids.end());
+
+    // The class may be wider than what really matches, which only costs a run that fails, but it
+    // must never leave out a unit that a match can begin with.
+    std::vector<int> found;
+    bool known = false;
+    if (step.op == Op::Sequence) {
+        known = findBeginnings(0, kids.size(), found);
+    } else if (step.op == Op::Choice) {
+        // Any alternative may be the one that matches, so each must have a known beginning.
+        known = true;
+        for (size_t i = 0; i < kids.size(); ++i) known = known && findBeginnings(i, i + 1, found);
+    } else if (step.op == Op::Branch) {
+        // Either the condition and then the second child match, or the third child does from the
+        // same offset.
+        known = findBeginnings(0, 2, found) && findBeginnings(2, 3, found);
+    }
+    if (known) step.firstClass = unionOf(found);
     m_steps.push_back(step);
     return static_cast<int>(m_steps.size()) - 1;
 }
@@ -251,7 +324,14 @@
         if (captures != nullptr && captures->size() > mark) captures->resize(mark);
         return -1;
     }
-    // Whether the step cannot match here: its first test is a class the unit here is not in.
+    // Runs a step unless the unit here already rules it out, which costs no step. For places where
+    // a failure is an ordinary outcome, such as the end of a repetition.
+    int Attempt(int index, int offset) {
+        if (RuledOut(program.m_steps[static_cast<size_t>(index)], offset)) return -1;
+        return (*this)(index, offset);
+    }
+    // Whether the step cannot match here: each match of it begins with a unit of a class that the
+    // unit here is not in.
     bool RuledOut(const InlineProgram::Step& step, int offset) const {
         if (step.firstClass < 0) return false;
         // At the end of the subject there is no unit left, so a step that needs one is ruled out
@@ -323,7 +403,8 @@
                 const size_t start = mark();
                 int position = offset;
                 for (long long done = 0;; ++done) {
-                    const int end = (*this)(kids[0], position);
+                    // The last attempt fails as a rule, and often its first unit shows it.
+                    const int end = Attempt(kids[0], position);
                     if (end < 0) return done >= s.min ? position : Fail(start);
                     if (end == position) return position;  // an attempt that consumed nothing ends it, matching
                     position = end;
@@ -335,7 +416,7 @@
                 // Keeps trying past the maximum: with at most 2 and a child matching "ab", the
                 // third success on "ababab" fails the whole repetition and drops its captures.
                 for (long long done = 0;; ++done) {
-                    const int end = (*this)(kids[0], position);
+                    const int end = Attempt(kids[0], position);
                     if (end < 0) return done >= s.min ? position : Fail(start);
                     position = end;
                     if (done + 1 > s.max) return Fail(start);
@@ -376,7 +457,8 @@
                 // fails the branch and the third is not tried. If the condition fails, the third
                 // starts at the original offset.
                 const size_t start = mark();
-                const int end = (*this)(kids[0], offset);
+                // A condition ruled out by its first unit leads straight to the third child.
+                const int end = Attempt(kids[0], offset);
                 if (end < 0) return (*this)(kids[2], offset);
                 const int then = (*this)(kids[1], end);
                 return then >= 0 ? then : Fail(start);
